When the host answers advanceState with its memory-full result, HostDoIt reports a cancel. A plane transfer then gives up, although a smaller band might well have fitted. The user sees a filter that stops as if they had cancelled it, and the caller gets no error code. A transfer the host refuses for lack of memory should carry on with fewer rows at a time, down to a single row. If one row is still too much, the host result should say memory full and the adapter's error should be klErrNoMemory. Other nonzero answers must still count as a cancel.

HostDoIt calls advanceState and looks only at whether the answer is nonzero. Any nonzero value becomes HostSetRetCode_Cancel and a return of 0. The class already has klResMemFull, -108, and a setter for it, HostSetRetCode_MemFull, so the adapter can express a shortage of memory. It just never does so for this call. A host that answers -108 is therefore recorded as if the user had stopped the filter, which is wrong for the user and hides the real cause from whoever reads the result.

i_Transfer makes this worse, because it treats the first failure of HostDoIt as final. It empties the rectangles and returns 0. The band height comes from maxSpace divided by width, which is an estimate the host gave in advance. A host can promise a maxSpace and still be unable to build a buffer of that size when the request arrives. The transfer does not need bands of that height, since any split of the rectangle into rows gives the same bytes.

The error code is the second half of the problem. i_Transfer begins with ResetError, and the failing path after HostDoIt sets nothing, so a caller sees 0 with no reason. In the main window's source, a failed HostGetChanel goes through FailFrom with klErrFileRead as the fallback. A memory shortage in the host therefore surfaces there as a file read error. With klErrNoMemory set on the adapter, that same call passes on the true reason without any change on its side.

I start in HostDoIt. It keeps the answer in a local variable and tests for klResMemFull first. In that case it sets the memory-full result and returns Fail(klErrNoMemory). Every other nonzero answer still goes to HostSetRetCode_Cancel, exactly as now. The answer 0 still returns 1. HostDoIt is public, so a direct caller also gets the more exact result, which I count as part of the wanted behaviour rather than a side effect.

i_Transfer then needs to tell a shortage from a cancel. I could read the host result back with HostGetRetCode, but that depends on how it behaves when no result pointer is set, which I would have to check. The adapter's own error is a safer signal. It is 0 on entry because of ResetError, HostDoIt sets it only for the shortage, and I reset it before asking again. So GetError() == klErrNoMemory right after a failed HostDoIt means precisely that the host just answered -108.

On such a refusal the transfer halves the rows of the band it asked for and asks again from the same top. Halving reaches a workable height in a few calls even from a tall band. Going straight to one row would also work, but it would turn a mild shortage into one advanceState call per row for the rest of the rectangle. Subtracting a fixed number of rows has the opposite fault, as a tall band could need a great many refusals before it fits.

The lower height stays in force for the rest of the transfer. Growing back after a few successes is tempting, but the larger size has just been refused, so it would mostly buy further refusals. The next transfer computes its band from maxSpace again, so a passing shortage does not slow down later planes. Keeping the height between calls would need a new member in the class, and I do not think a handful of repeated requests justifies that.

The loop has to change shape for this. At present it steps top by band, which is correct only while band never changes. If band shrank inside the body and the step still used an older height, rows would be skipped or repeated. I therefore let rows live in the loop header and advance top by rows, the height that was actually served. The last band can be shorter than band, and then top simply reaches height and the loop ends.

Asking again means writing the request fields a second time, and the choice between input, mask and output fields now sits inline in the loop. Rather than duplicate that branching, I move it into a small file-local struct, BandRequest, whose Ask takes a top and a number of rows. The planes and rectangles it writes are the same ones the loop writes today. It is local to the file because a new member function would have to be declared in the header.

Take a maxSpace of 1000000, a width of 3000, a height of 1000 and a host that can hold only 200 rows. The first band is 333 rows. Today the host answers -108, the result becomes klResCancel, the call returns 0 and the error is 0. With the new loop the 333 rows are refused, 166 rows are asked for and served, and the transfer continues with five more bands of 166 rows and a last one of 4. That is eight advanceState calls, and the result ends as no error because HostDoIt clears it at the start of each call.

With the same sizes and a host that always answers -108, the requests are for 333, 166, 83, 41, 20, 10, 5, 2 and 1 rows. After the ninth refusal rows is 1, so the rectangles are emptied and the transfer returns 0. The host result is klResMemFull and the adapter's error is klErrNoMemory, 17. The loop always ends, because rows at least halves with each refusal and never falls below 1. A host that answers -128 is asked once and reported as a cancel, as it is now.

Writes deserve a thought, because earlier bands may already be with the host when a later one is refused. The interface says the host takes outData back before it serves the next request, so a band that was served has been filled before the next one is asked for. A refused request offers no data, and no rows are moved for it. If the transfer fails in the end, the rows already delivered stay delivered, which is also what a cancel in the middle leaves today.

Row makers are the other case to check. HostPutChanelRows promises its maker a starting row counted from the rectangle's top and a number of rows, and it says that the maker is called for parts of a band. It gives no promise about band heights. A shorter band therefore only changes how the rows are grouped, and each row is still made once, since a refused band never reaches the maker. The blend that writes its planes this way should need no change.

A test should use a fake host that answers -108 above a chosen number of rows. It should compare the bytes of a read, a mask read, a write, a fill and a row-maker transfer with those of a host that never refuses, and check that the result is no error. A second host that always refuses should give 0, klResMemFull, klErrNoMemory and empty rectangles after the one-row request. A third that answers -128 on a later band should be asked exactly once for it and leave klResCancel with no error code.

@@ -1,5 +1,6 @@
 // Plane transfers with the host, in horizontal bands of at most
-// maxSpace / width rows.
+// maxSpace / width rows. A band that the host has no memory for is asked
+// for again with half the rows, down to a single row.
 #include <cstring>
 
 #include "CKLF_8BFPluginVirtual.h"
@@ -61,6 +62,32 @@
   }
 };
 
+// The request for one band in the filter record. A read asks through the input rectangle, or
+// through the mask rectangle for the selection mask; every other mode asks through the output
+// rectangle.
+struct BandRequest {
+  KLP_FilterRecord* fr;
+  u8 mode, plane;
+  bool mask;
+  kltRECT_s rect;
+  // Asks for a band of the given height whose first row is top, counted from the rectangle's top.
+  // After a refusal it is called again with fewer rows, which replaces the refused rectangle.
+  void Ask(i64 top, i64 rows) const {
+    const kltRECT_s b = {rect.left, static_cast<i32>(rect.top + top), rect.right,
+                         static_cast<i32>(rect.top + top + rows)};
+    if (mode != kRead) {
+      fr->outLoPlane = fr->outHiPlane = plane;
+      fr->outRect = ToHost(b);
+      return;
+    }
+    fr->inLoPlane = fr->inHiPlane = plane;
+    if (mask)
+      fr->maskRect = ToHost(b);
+    else
+      fr->inRect = ToHost(b);
+  }
+};
+
 }  // namespace
 
 u8 CKLF_8BFPluginVirtual::HostDoIt() {
@@ -69,8 +96,15 @@
     HostSetRetCode_BadParam();
     return 0;
   }
-  // A nonzero result from advanceState is reported as a cancel.
-  if (m_filterRecord->advanceState(m_filterRecord->hostContext) != 0) {
+  const i16 answer = m_filterRecord->advanceState(m_filterRecord->hostContext);
+  // A host short of memory is reported as such, with error 17, so that a transfer can tell it from
+  // a cancel and ask for less.
+  if (answer == klResMemFull) {
+    HostSetRetCode_MemFull();
+    return Fail(klErrNoMemory);
+  }
+  // Any other nonzero result from advanceState is reported as a cancel.
+  if (answer != 0) {
     HostSetRetCode_Cancel();
     return 0;
   }
@@ -101,6 +135,11 @@
 // Splits rect into horizontal bands of maxSpace / width rows. Each band is set in the filter
 // record, advanceState is called, and the rows are then moved in parallel. For example, maxSpace
 // 1000000, width 3000 and height 1000 give bands of 333, 333, 333 and 1 rows.
+//
+// When the host answers that it has no memory for a band, the band is halved and asked for again,
+// and the bands after it keep the lower height. If the second band above is refused once, the
+// bands served are 333, 166, 166, 166, 166 and 3 rows. A refusal of a single row ends the transfer
+// with error 17 and the host result klResMemFull.
 u8 CKLF_8BFPluginVirtual::i_Transfer(u8 plane, const kltRECT_s& rect, u8* buffer, u32 rowBytes, u8 mode, u8 value,
                                      u8 absolute, RowMaker make, void* user) {
   ResetError();
@@ -128,6 +167,7 @@
       (mode != kRead && plane == 255)) {
     return Fail(klErrBadArg);
   }
+  // The height to start with; a host short of memory lowers it in the loop below.
   i64 band = fr->maxSpace / width;
   if (band > height) band = height;
   if (band <= 0) {
@@ -135,22 +175,22 @@
     return Fail(klErrBadArg);
   }
 
-  for (i64 top = 0; top < height; top += band) {
-    i64 rows = height - top < band ? height - top : band;
-    kltRECT_s b = {rect.left, static_cast<i32>(rect.top + top), rect.right, static_cast<i32>(rect.top + top + rows)};
-    if (mode == kRead) {
-      fr->inLoPlane = fr->inHiPlane = plane;
-      if (mask)
-        fr->maskRect = ToHost(b);
-      else
-        fr->inRect = ToHost(b);
-    } else {
-      fr->outLoPlane = fr->outHiPlane = plane;
-      fr->outRect = ToHost(b);
-    }
-    if (!HostDoIt()) {
-      EmptyRects();
-      return 0;
+  const BandRequest request = {fr, mode, plane, mask, rect};
+  // top advances by the rows that were served, as band can shrink on the way.
+  for (i64 top = 0, rows = 0; top < height; top += rows) {
+    rows = height - top < band ? height - top : band;
+    request.Ask(top, rows);
+    while (!HostDoIt()) {
+      // Only a lack of memory is worth another request, and only while there are rows to give up.
+      // Otherwise the result and the error stay as HostDoIt left them.
+      if (GetError() != klErrNoMemory || rows <= 1) {
+        EmptyRects();
+        return 0;
+      }
+      ResetError();
+      rows /= 2;
+      band = rows;
+      request.Ask(top, rows);
     }
     const u8* src = nullptr;
     u8* dst = nullptr;
